The tests for unwritable output lose it in three ways: a full device, a pipe whose reader is gone, and a closed standard output. Only the refusal checks cover all three. The test that a command's effects stay and the test that a driven session ends use the full device alone, so a regression in the other two ways would pass unnoticed. Please cover all three ways in both tests, each on fresh books. The effects test should also check the error message. A failing check should name the command and the way its output was lost, or the test name should.

The present ExpectRefused runs the same words three times: into ">/dev/full", into ">&4" behind PipeWithoutReader(), and into ">&-". After each run it checks for exit code 1 and for a message on standard error. These three redirections are everything the tests know about losing output, but they stand together only as literals inside that one function. Any other test that wants the same conditions has to repeat them, and the two tests about effects and driven sessions do not: each picks ">/dev/full" and stops there.

That matters because the three ways are different failures. A full device rejects the bytes with "No space left on device", and a pipe without a reader gives "Broken pipe", where a program that does not deal with SIGPIPE would be killed before it could report anything. With a closed output, descriptor 1 is free when the program starts, so a file that is opened early could take its number. For a command that writes to the books, or for a session that answers several requests, the last two are at least as interesting as the full device.

Take the INSERT of account '9'. Today it runs once, as RunInto(insert, ">/dev/full"), and then the SELECT must give [["Nine"]]. If the program lost the row only when the pipe is broken, this test would still pass, because it never makes that run. With the new lines the same INSERT also runs with ">&4" after PipeWithoutReader() and with ">&-", and each of these runs is followed by the same SELECT with the same expected row.

I describe a way of losing output as a small struct, Loss, with a name, the redirection, whether the pipe has to be prepared, and the expected message, and I keep the three of them in kLosses. The pipe has to be a flag and not a ready shell text, because PipeWithoutReader() builds its path from the fixture's temporary folder, which does not exist yet when a constant is initialised. RunLosing turns a Loss into the matching RunInto call, so the tests that use it take their redirections from one place.

The simplest alternative is a loop over kLosses inside each test. That suits ExpectRefused, whose commands are read-only queries and the help and version texts. It does not suit the INSERT, because the second round would insert AccountID '9' again into books that already hold it. I could use a different ID per round, but then the test would rely on the demo books leaving those IDs free, which I would have to check. Deleting the row between rounds would make the test depend on one more statement. A value-parameterized fixture avoids both: LostOutputTest derives from OutputTest, so every case has its own folder and its own demo books, and '9' is as free in each case as it is now.

For the effects test I call ExpectRefused with the single Loss instead of comparing only the exit code. An exit code of 1 alone could also come from a refused SQL statement; the message shows that the output was the reason. The SELECT afterwards remains the proof that the row is there. The driven session keeps its present, shorter expectation, "clb: Standard output cannot be written", in all three ways. The current test promises no reason text for a session, and I do not want to add an expectation about the wording there without a need.

The checks in ExpectRefused keep their strength. The full device still needs the text with "No space left on device.", the pipe still needs "Broken pipe.", and the closed output still needs only the common beginning, since the present check names no reason for it. What improves is the failure output. Today the message checks for the pipe and for the closed output do not print the words, and no message check prints which redirection was in use. For "networth" on the broken pipe, a failing message check will now print the words together with "PipeWithoutReader".

GoogleTest prints a parameter without a printer as raw bytes, which for a struct of pointers is useless and can differ between runs. I therefore give Loss a PrintTo that writes its name, and PrintToStringParamName reuses it for the test names. The names must then consist of letters, digits and underscores, so I choose FullDevice, PipeWithoutReader and ClosedOutput. The visible consequence is that the two tests move to the suite Ways/LostOutputTest, so a filter that uses their old full names no longer finds them.

The result should pin down three things for each way: a writing command reports the lost output and ends with 1, its row is in the books afterwards, and a session with two "tree" requests ends with 1 and says why. I expect the program to pass as it stands, because the query commands are already held to the same rule in all three ways, but the cases for INSERT and automate on the pipe and the closed output are new and have to be run. The price is four more test cases, each with its own demo books.

@@ -1,6 +1,9 @@
 // If output cannot be written, every command says so and ends with exit code 1.
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <ostream>
 
 #include "tests/cli/CommandFixture.h"
 
@@ -8,6 +11,27 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// A way in which the output of clb is lost.
+struct Loss {
+    const char* name;     ///< letters only, as it becomes part of a test's name
+    const char* where;    ///< the redirection
+    bool pipe;            ///< whether the redirection needs PipeWithoutReader()
+    const char* message;  ///< what clb says about it
+};
+
+constexpr std::array<Loss, 3> kLosses = {{
+    {"FullDevice", ">/dev/full", false,
+     "clb: Standard output cannot be written: No space left on device."},
+    {"PipeWithoutReader", ">&4", true, "clb: Standard output cannot be written: Broken pipe."},
+    {"ClosedOutput", ">&-", false, "clb: Standard output cannot be written"},
+}};
+
+/// Shows a way by its name in the names and messages of the tests.
+void PrintTo(const Loss& loss, std::ostream* out)
+{
+    *out << loss.name;
+}
 
 class OutputTest : public CommandFixture {
 protected:
@@ -29,16 +53,21 @@
         return "[ -p " + pipe + " ] || mkfifo " + pipe + "; exec 3<>" + pipe + " 4>" + pipe +
                " 3>&-; ";
     }
+    /// Runs clb with its output lost in this way. Returns the exit code.
+    int RunLosing(const std::string& words, const Loss& loss)
+    {
+        return RunInto(words, loss.where, loss.pipe ? PipeWithoutReader() : "");
+    }
+    void ExpectRefused(const std::string& words, const Loss& loss)
+    {
+        EXPECT_EQ(RunLosing(words, loss), 1) << words << ' ' << loss.name;
+        EXPECT_THAT(Err(), HasSubstr(loss.message)) << words << ' ' << loss.name;
+    }
+    /// The same for every way. Only for commands that can be repeated on the same books.
     void ExpectRefused(const std::string& words)
     {
-        EXPECT_EQ(RunInto(words, ">/dev/full"), 1) << words;
-        EXPECT_THAT(Err(), HasSubstr("clb: Standard output cannot be written: No space left on "
-                                     "device."))
-            << words;
-        EXPECT_EQ(RunInto(words, ">&4", PipeWithoutReader()), 1) << words;
-        EXPECT_THAT(Err(), HasSubstr("clb: Standard output cannot be written: Broken pipe."));
-        EXPECT_EQ(RunInto(words, ">&-"), 1) << words;
-        EXPECT_THAT(Err(), HasSubstr("clb: Standard output cannot be written"));
+        for (const Loss& loss : kLosses)
+            ExpectRefused(words, loss);
     }
 };
 
@@ -53,22 +82,28 @@
     ExpectRefused("--version");
 }
 
-TEST_F(OutputTest, TheCommandsEffectsStay)
+/// Runs each test once for every way to lose the output, each time with new books.
+class LostOutputTest : public OutputTest, public testing::WithParamInterface<Loss> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LostOutputTest, testing::ValuesIn(kLosses),
+                         testing::PrintToStringParamName());
+
+TEST_P(LostOutputTest, TheCommandsEffectsStay)
 {
     const std::string insert =
         "sql " + Books() +
         " \\\"INSERT INTO Account (AccountID, Description, Type) VALUES ('9', 'Nine', 'Bank')\\\"";
 
-    EXPECT_EQ(RunInto(insert, ">/dev/full"), 1);
+    ExpectRefused(insert, GetParam());
 
     EXPECT_EQ(Sql("SELECT Description FROM Account WHERE AccountID = '9'"), "[[\"Nine\"]]");
 }
 
-TEST_F(OutputTest, ADrivenSessionEndsWhenItsRepliesAreLost)
+TEST_P(LostOutputTest, ADrivenSessionEndsWhenItsRepliesAreLost)
 {
     const std::string requests = folder.Write("requests", "{\"do\":\"tree\"}\n{\"do\":\"tree\"}\n");
 
-    EXPECT_EQ(RunInto("automate" + Home() + " <'" + requests + "'", ">/dev/full"), 1);
+    EXPECT_EQ(RunLosing("automate" + Home() + " <'" + requests + "'", GetParam()), 1);
 
     EXPECT_THAT(Err(), HasSubstr("clb: Standard output cannot be written"));
 }
